sample_pixels always returns every sample under a shape with a column for every band of the raster. A large training shape on a raster with many bands therefore becomes a huge table of doubles, even when the caller needs two bands and a few thousand rows.

Let callers pass optional bands (numbers from 1, in the column order they want) and limit (the greatest number of rows per shape, spread evenly over its samples). An unknown band, an empty list of bands or a limit below 1 should raise before any shape is sampled. Calls without these arguments must return what they return today.

Table decides the size of each result, and it has no freedom in doing so. It allocates pixels.GetSampleSize() rows by bandCount columns and copies every value into them. SamplePixels always passes source.GetBandCount(), so the caller gets all bands and all samples, and the only way to have less is to slice the array in Python after it is allocated and filled.

That matters because of the sizes involved. The engine decimates a large shape only to about 2^24 samples per band. With 16,777,216 samples and four bands, a single table takes 536,870,912 bytes, and the list keeps one such table for each large shape. Someone who trains on two bands with 10,000 rows per shape needs 160,000 bytes of that. The need is for a choice of columns and a ceiling on rows, both applied before the array is allocated.

I make both choices arguments of sample_pixels and not a second Python function. A second function would have to repeat the turns, the reprojection, the progress and the rule about None, although only the shape of the table differs. The two arguments go after progress and default to None, so a call with three arguments, positional or by keyword, still binds as it does now. The header pybind11/stl.h is already included, and it converts None or a sequence into an optional vector, so the binding needs no conversion code of its own.

The checking belongs in one helper that turns the Python arguments into a small struct holding zero-based band indices and a row limit. Band numbers go through raster.Band, which counts from 1 and throws IndexError for a number the raster does not have, so I write no range test myself. After that check, subtracting 1 gives the index that pixels.Get expects. When no bands are given, std::iota fills the list with 0, 1, 2 and so on up to the band count, and Table then has one loop for both cases.

Two inputs need a decision of their own. An empty list of bands could mean all bands or no columns, and a table without columns helps nobody, so it raises ValueError. None is the way to ask for all bands. A limit of 0 or below also raises ValueError, because a caller who computes the limit and arrives at 0 should not silently receive every sample. Inside the struct, 0 can then safely stand for no limit. I leave repeated band numbers alone: [3, 1, 3] gives three columns in that order, as the caller wrote it.

The check has to run after raster.Use(), since the source is only safe to touch with the turn held, and before area.In(), which may transform the shapes. A mistyped band then fails before reprojection and before any shape is sampled. It also fails when the area has no shapes, which is better than an error that depends on the data.

For the rows, the simplest rule would be to keep the first limit samples. The engine probably appends samples in pixel order, so that rule would take only the upper part of a shape and bias the training data. A random choice would avoid the bias, but it would need a seed to be repeatable. I pick sample row * samples / rows in integer arithmetic instead. This starts at sample 0, keeps the order and is the same on every call. Because rows never exceeds samples, consecutive picks are at least one apart, so no sample appears twice.

Take a shape with 10 samples on a raster with four bands. At present the table is 10 by 4 whatever the caller needs. With bands=[3, 1] and limit=4 it becomes 4 by 2: the rows come from samples 0, 2, 5 and 7, and each row holds the value of band 3 followed by that of band 1. With limit=20 on the same shape, rows is 10, the formula gives the row number itself, and all ten samples are kept. Without either argument the result is the same 10 by 4 table in the same order.

The product row * samples can exceed 32 bits, since both factors can be in the millions, so I widen row to std::int64_t before multiplying. The quotient is always below the sample count and fits an int again. When a shape is collected but holds no samples, rows is 0 and the loop body with its division never runs. The result is then an empty table that still has the requested number of columns.

The arguments have limits that their documentation should state. The engine judges which pixels are typical by their values in every band, and it still collects all of them. Choosing bands therefore selects columns and does not change which pixels qualify, and the memory the engine uses during collection stays as it is. What shrinks is the array handed to Python, and that is the part that accumulates from shape to shape. The rule for None is also unaffected, because it depends on collected and not on the choice.

Tests should pin down that a call without the new arguments equals one with all bands listed in order, and that bands=[3, 1] equals columns 2 and 0 of the full table. A limit below the sample count should give exactly that many rows, each equal to the full table's row at the computed index, while a limit above the count should change nothing. A band number of 0 or one past the last should raise IndexError, and an empty list or limit=0 should raise ValueError, also for an area without shapes.

@@ -1,6 +1,7 @@
 /*
  * Two Python functions over a Raster. sample_pixels takes each shape of an Area, expressed in the
- * raster's projection, and builds a table of sampled band values for it. polygonize turns a band
+ * raster's projection, and builds a table of sampled band values for it. Its bands and limit
+ * choose the columns and the greatest number of rows of each table. polygonize turns a band
  * into polygons written to a file. Both hold the raster's Turn, and sample_pixels also the area's,
  * for the whole call. Both run the engine through Run with a CallProgress made from the Python
  * callable. A shape that yields no sample gives None, unless it overlaps the raster and GDAL's
@@ -20,7 +21,12 @@
 
 #include <cpl_error.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <pybind11/stl.h>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -28,25 +34,67 @@
 
 namespace {
 
-/// Rows of band values.
-py::array_t<double> Table(const CImgSamplePixels& pixels, int bandCount) {
-    // The shape is samples by bands, row-major, so the loop below fills it in order through a
+/// What a table takes of the samples under a shape.
+struct SampleChoice {
+    std::vector<int> bands; ///< one for each column, counted from 0
+    int limit = 0;          ///< greatest number of rows; 0: every sample
+};
+
+/// Checks what Python asks for. Needs the raster's turn. Throws IndexError for a band that the
+/// raster does not have, ValueError for an empty list of bands and for a limit below 1.
+/// @param bands numbers from 1; none: all bands in their order
+/// @param limit none: every sample
+SampleChoice ChooseSamples(Raster& raster, const std::optional<std::vector<int>>& bands,
+                           const std::optional<int>& limit) {
+    SampleChoice choice;
+    if (bands) {
+        if (bands->empty())
+            throw py::value_error("bands must name at least one band");
+        for (const int number : *bands) {
+            raster.Band(number);
+            choice.bands.push_back(number - 1);
+        }
+    } else {
+        choice.bands.resize(raster.Source().GetBandCount());
+        std::iota(choice.bands.begin(), choice.bands.end(), 0);
+    }
+    if (limit) {
+        if (*limit < 1)
+            throw py::value_error("limit must be at least 1");
+        choice.limit = *limit;
+    }
+    return choice;
+}
+
+/// Rows of band values, in the order of the samples.
+py::array_t<double> Table(const CImgSamplePixels& pixels, const SampleChoice& choice) {
+    const int samples = pixels.GetSampleSize();
+    const int rows = choice.limit > 0 && choice.limit < samples ? choice.limit : samples;
+    // The shape is rows by chosen bands, row-major, so the loop below fills it in order through a
     // single pointer.
     py::array_t<double> table(
-        std::vector<py::ssize_t>{pixels.GetSampleSize(), static_cast<py::ssize_t>(bandCount)});
+        std::vector<py::ssize_t>{rows, static_cast<py::ssize_t>(choice.bands.size())});
     double* out = table.mutable_data();
-    for (int i = 0; i < pixels.GetSampleSize(); ++i)
-        for (int b = 0; b < bandCount; ++b)
-            *out++ = pixels.Get(i, b);
+    for (int row = 0; row < rows; ++row) {
+        // Spread evenly over the samples: of 10 samples, 4 rows take 0, 2, 5 and 7.
+        const int sample = static_cast<int>(static_cast<std::int64_t>(row) * samples / rows);
+        for (const int band : choice.bands)
+            *out++ = pixels.Get(sample, band);
+    }
     return table;
 }
 
 /// The typical pixels under every shape of an area, a table each; None for shapes beside the
-/// raster.
-py::list SamplePixels(Raster& raster, Area& area, py::object callable) {
+/// raster. Which pixels are typical is judged by every band, also where only some are chosen.
+/// @param bands,limit as ChooseSamples() takes them
+py::list SamplePixels(Raster& raster, Area& area, py::object callable,
+                      const std::optional<std::vector<int>>& bands,
+                      const std::optional<int>& limit) {
     const Turn turn = raster.Use();
     const Turn areaTurn = area.Use();
     CRasterSource& source = raster.Source();
+    // A wrong choice is refused before the shapes are transformed or sampled.
+    const SampleChoice choice = ChooseSamples(raster, bands, limit);
     // The shapes are taken in the raster's projection WKT so that they line up with its pixels.
     CAOISource& shapes = area.In(source.GetProjectionWKT());
     CallProgress progress(std::move(callable));
@@ -75,7 +123,7 @@
             Fail(raster.Path(), "cannot be read");
         // For example, with three shapes where the second lies beside the raster, the list is
         // [table, None, table].
-        tables.append(collected ? py::object(Table(pixels, source.GetBandCount()))
+        tables.append(collected ? py::object(Table(pixels, choice))
                                 : py::object(py::none()));
     }
     return tables;
@@ -103,7 +151,8 @@
 
 void BindSamples(py::module_& module) {
     module.def("sample_pixels", &SamplePixels, py::arg("raster"), py::arg("area"),
-               py::arg("progress"));
+               py::arg("progress"), py::arg("bands") = py::none(),
+               py::arg("limit") = py::none());
     module.def("polygonize", &Polygonize, py::arg("raster"), py::arg("out"), py::arg("band"),
                py::arg("mask"), py::arg("keep_nodata"), py::arg("field"), py::arg("eight"),
                py::arg("progress"));
